The ad settings are text that people write by hand, but the ad manager reads them too strictly. A banner, interstitial or rewarded unit id keeps any blank, tab or line end around it. The test device list trims only blanks, accepts only commas between ids, and repeats a device that is named twice.

Stray blanks, tabs and line ends around these values should not matter. The device list should also accept one device per line, allow a note after "#" up to the end of the line, and name each device once. Plain comma-separated lists of distinct ids must keep their meaning.

The ad manager takes two kinds of text from the settings: three ad unit ids, read in the constructor, and the list of test devices, read in TestDevices. Both come from a settings file or an environment variable, so a person has typed or pasted them. The two readers treat that text differently, and neither of them is forgiving enough.

The constructor assigns the result of getString straight to BannerKey, VideoInterstitialKey and RewardedKey. If the setting holds "unit-7" followed by a line end, BannerKey holds seven characters instead of six. The ad network probably treats that as an unknown unit, so the loads for it would fail although the value looks correct to whoever wrote it.

TestDevices does trim, but only the blank character. It compares front() and back() with ' ' and stops at anything else, so a tab or a line end stays part of the id. It also looks only for commas. With the setting "a1\nb2\n", find returns npos, comma becomes 6, and the whole text becomes a single device of six characters. The request then names one device that does not exist instead of two that do.

The effect is easy to miss, because the list is not empty and nothing complains. A device that should be served test ads is probably treated as an ordinary one. Every ad wrapper builds its request through BuildRequest, so a badly read list affects the banner, the interstitial and the rewarded video alike.

Test device ids are also opaque strings, and a list of them is hard to maintain when nothing says which device is which. One device per line with a short note beside it is the natural way to write such a list. Today a note becomes part of the id: "b2 # old tablet" is passed on as one device with exactly that text.

I define the format as follows. Line ends separate devices just as commas do, a '#' starts a note that runs to the end of its line, and each remaining piece loses its stray space. The order of the steps matters. I split into lines first, then cut the note, and only then split at commas, so that a comma inside a note does not turn the rest of the note into a device.

The setting "a1, b2 # old tablet, c3" shows the difference. The present loop gives "a1", "b2 # old tablet" and "c3". The new code gives "a1" and "b2", because everything after the '#' on that line is the note. Somebody who wants c3 as well puts it on the next line or before the '#'.

The one kind of value whose meaning changes is therefore a device id that itself contains a '#'. Ad networks usually hand these ids out as plain hexadecimal strings, so I accept that. Requiring a blank before the '#' would protect such an id, but it would also make "b2# tablet" fail silently, which is the sort of trap I want to remove. Unit ids have no notes, so a '#' in one of them stays where it is.

A device named twice is listed once, at the place of its first mention. Once the list can span several lines with notes, a repeated id becomes more likely, and sending it twice serves no purpose. A linear std::find over the devices collected so far is enough, because such a list holds a handful of entries. A std::set would lose the written order, and I want that order to stay predictable.

I could keep the index arithmetic with start and comma and add more conditions to it. That loop already needs a comment to explain why start ends one past the size, and a second level of splitting would need the same trick again. A small TakePiece that returns the text before a separator and advances a std::string_view past it serves both levels. The loops then simply run until the view is empty. An empty setting enters neither of them and yields no devices, as it does today.

Trimming belongs in one function that both readers use, so that they agree on what stray space is: blank, tab, carriage return and line feed. The unit ids go through AdUnitId, which trims the setting's text and leaves its interior alone. An id that is not set is still the empty string. I do not skip an ad with an empty id here, because that would change which ads are made, and it is a separate decision.

The views need some care with lifetimes. In TestDevices they all point into the local list, which outlives the loop, and each device is copied into a std::string when it is stored. In AdUnitId I keep the setting's text in a local variable and return a copy of the trimmed part, so no view escapes. The change needs <algorithm> for std::find and <string_view>, and I include both directly instead of relying on other headers for them.

Everything new sits in the unnamed namespace, so the class declaration and the callers stay as they are. The list is still read each time TestDevices runs, so a setting that changes during the run keeps taking effect at the next call. A plain list keeps its result: " a1, ,b2" still gives "a1" and "b2", since the blanks are trimmed and the empty piece is dropped. The comment at the top of the file should mention the tolerant reading, and the one above TestDevices should describe the full format with an example.

A test can pin this down through the public surface, by setting test values and looking at testDevices of a built request. I would check " a1, ,b2", a list with "\r\n" between its lines, a line that holds only a note, a comma inside a note, a repeated id and an empty setting. For the unit ids, a manager constructed while each of the three settings carries a tab in front and a line end behind should hold the bare ids. One more case should confirm that a blank inside a device id survives, because only the ends are trimmed.

@@ -3,6 +3,9 @@
  * age rating and starts the network, and the network's answer hands each wrapper its id. Every
  * request is put together at the moment of the call, but its age rating is the one the last Create
  * stored, so a changed age needs another Create.
+ *
+ * The ad settings are text that people write by hand. Unit ids and test devices therefore lose the
+ * stray space around them, and the list of test devices may run over several lines and hold notes.
  */
 #include "platform/mossfen_ad_manager.h"
 
@@ -13,28 +16,65 @@
 #include "engine/core/log.h"
 #include "engine/services/settings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// Splits the comma-separated setting, trimming spaces and dropping empty pieces: " a1, ,b2" gives
-// "a1" and "b2".
+// What may stand around a value that was typed or pasted without being part of it.
+constexpr std::string_view STRAY_SPACE = " \t\r\n";
+// Starts a note in the list of test devices; the note runs to the end of its line.
+constexpr char NOTE_MARK = '#';
+
+// The text without the stray space at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(STRAY_SPACE);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(STRAY_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives what stands before the first of the separators and leaves in text what comes after it.
+// Without a separator it gives the whole text and leaves nothing.
+std::string_view TakePiece(std::string_view& text, std::string_view separators) {
+    const size_t end = text.find_first_of(separators);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// Adds the comma-separated devices of one line, its note already cut off. A device that is named
+// again keeps the place of its first mention.
+void AddDevices(std::string_view line, std::vector<std::string>& devices) {
+    while (!line.empty()) {
+        const std::string_view id = Trimmed(TakePiece(line, ","));
+        if (id.empty()) continue;
+        if (std::find(devices.begin(), devices.end(), id) == devices.end()) devices.emplace_back(id);
+    }
+}
+
+// Reads the list of test devices: ids separated by commas or line ends, with notes after a '#'.
+// Empty pieces are dropped, so the two lines
+//     a1, ,b2   # the tablets, old and new
+//     c3, a1
+// give "a1", "b2" and "c3".
 std::vector<std::string> TestDevices() {
     std::vector<std::string> devices;
     const std::string list = engine::Settings::getString(engine::settings::AdTestDevices);
-    size_t start = 0;
-    // The last piece has no comma after it, so comma becomes the list's size and start ends one
-    // past it, which stops the loop.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        std::string id = list.substr(start, comma - start);
-        while (!id.empty() && id.front() == ' ')
-            id.erase(id.begin());
-        while (!id.empty() && id.back() == ' ')
-            id.pop_back();
-        if (!id.empty()) devices.push_back(std::move(id));
-        start = comma + 1;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view line = TakePiece(rest, "\r\n");
+        // The note goes before the line is split, because it may hold commas of its own.
+        AddDevices(line.substr(0, line.find(NOTE_MARK)), devices);
     }
     return devices;
+}
+
+// The ad unit id that the setting holds, without the stray space around it; empty when it is not
+// set.
+std::string AdUnitId(std::string_view key) {
+    const std::string text = engine::Settings::getString(key);
+    return std::string(Trimmed(text));
 }
 
 } // namespace
@@ -58,9 +98,9 @@
 PluginInterface::MossfenAdManager::MossfenAdManager()
     : m_banner(std::make_unique<MFBanner>(*this)), m_interstitial(std::make_unique<MFInterstitial>(*this)),
       m_rewarded(std::make_unique<MFRewarded>(*this)) {
-    BannerKey = engine::Settings::getString(engine::settings::AdBannerUnit);
-    VideoInterstitialKey = engine::Settings::getString(engine::settings::AdInterstitialUnit);
-    RewardedKey = engine::Settings::getString(engine::settings::AdRewardedUnit);
+    BannerKey = AdUnitId(engine::settings::AdBannerUnit);
+    VideoInterstitialKey = AdUnitId(engine::settings::AdInterstitialUnit);
+    RewardedKey = AdUnitId(engine::settings::AdRewardedUnit);
 }
 
 // Defined here because the header only forward-declares the wrapper classes, and unique_ptr needs
